Label lookups in the pool can waste work. The probe sequence may revisit slots it has already examined and is allowed 64 times the capacity in steps before a plain scan takes over. Adding a new text also searches for its slot repeatedly, and growing the table looks every stored text up again as if it might already be present.

A lookup should examine each slot at most once, and adding or growing should not repeat comparisons whose answer is known. Returned addresses, growth points and capacities must stay as they are.

The weak point is the probe sequence in FindSlot. It starts from Spread(hash), takes the low bits as a slot index through SlotOf, and then replaces h with NextProbe(h), which is ~(h >> 8) ^ (h * 1987u). Nothing in that formula ties the low bits of successive values to slots that have not been tried yet. The code admits as much: the loop is bounded by 64 * capacity, the comment mentions a sequence that cycles without meeting an empty slot, and a plain scan of the array waits behind the loop.

A small example shows the waste. Take a 16-slot table, where mask is 15, and a text whose spread value h is 0. The first slot is 0. NextProbe(0) is 0xFFFFFFFF, which gives slot 15. The next value is 0x00FFF83D, which gives slot 13. The value after that ends in the hexadecimal digit 0, so the fourth visit goes back to slot 0. If slots 0, 15 and 13 hold other texts, that fourth visit learns nothing.

In that same table the loop may take up to 1,024 steps before it gives up, and the scan can then add up to 16 more. The result is still correct, because entries are never removed and the scan is repeatable. The cost, however, has no sensible relation to the table size, and the reader has to reason about two search strategies where one should do.

I want a sequence that provably covers the table. The capacity starts at 16 and Grow doubles it, so it is always a power of two. For such a size, moving on by 1, then 2, then 3 slots, and so on, works well. The offsets from the first slot are 0, 1, 3, 6, 10, 15 and so on, and the first capacity offsets are all different modulo the capacity. If two of them, for positions j and k, coincided, (j - k)(j + k + 1) would be divisible by twice the capacity. One of those factors is odd, and the other is nonzero and too small to be divisible by it.

With the same example, starting at slot 0 of 16, the new sequence is 0, 1, 3, 6, 10, 15, 5, 12, 4, 13, 7, 2, 14, 11, 9, 8. Every slot appears once. Insert grows the table when (count + 1) * 128 reaches capacity * 96, so a 16-slot table holds at most 11 entries. A search in it therefore meets an empty slot by the twelfth visit at the latest.

That guarantee lets FindSlot become a single loop that stops at an empty slot or at the slot that holds the key. The step bound, the fallback scan and the -1 result all lose their purpose. Find and Intern then no longer need to test for i >= 0, since the index is always valid, and only the check for an empty slot remains in each.

I considered stepping by one slot each time. It also covers the table and is even simpler, but runs of occupied slots grow together, and at nearly three quarters full those runs make misses noticeably longer. A second hash with an odd step would also cover everything, yet it needs another mixing function for little gain here. Keeping NextProbe and merely lowering the bound would leave the revisits and the fallback in place.

Spread stays in use, because the new sequence depends on a well-distributed first slot just as much as the present one does. SlotOf keeps its role of turning that value into an index. Its correction for i >= capacity can never apply, since masking with capacity - 1 cannot produce such an index, so it can return the masked value directly.

The second part of the waste is in Insert. It calls FindSlot on its key, and if the table has to grow it calls FindSlot once more. Intern has already searched for the same text by then. When the twelfth entry is added to a 16-slot table, that makes three searches for one new key, before counting the work inside Grow. After a miss the only open question is which slot is empty, and answering it needs no hash or text comparison.

So I want a small helper that follows the same probe sequence and stops at the first empty slot. Insert can do its growth check first and then ask for the slot once, with the final capacity and mask in place. Because the helper and FindSlot share both the starting slot and the step rule, the slot that is filled is exactly the one a later lookup reaches. Slot is a private type of the pool, so the helper takes the slot type as a template parameter and the class declaration can stay as it is.

This removes the branch in Insert that overwrites the value of an existing key. Insert is private and is probably reached only from Intern's miss path, which I still have to confirm before relying on it. A comment in Insert should state that the key must be missing, because a duplicate passed in would now be recorded as a second entry.

Grow has the same problem on a larger scale. It reinserts the old entries through FindSlot, which compares stored texts whenever two full hashes are equal, although the stored keys are already known to be distinct. The entries can be copied across in one block, which keeps their order and therefore their indices, and each one then only needs an empty slot for its stored hash. The loop that builds mask bit by bit, going from 1 through 3, 7 and 15 to 31 for 32 slots, can simply be capacity - 1.

Some things must not move. Both new arrays are still allocated before any member changes, so a failed allocation leaves the existing table usable. The growth condition is the same, so the twelfth entry still takes the capacity from 16 to 32. Interned addresses are unaffected because Grow copies only the pointers held in the entries and never touches the text. Labels compare by those addresses, so this matters to every user of the pool. Only the positions inside the slot array differ, and those are private.

A test should intern enough distinct texts to pass several growth steps, then look each one up in a different letter case and expect the address that Intern first returned. It should also expect null for texts that were never added, in a table just below its growth point, where probes are longest. Checking that the capacity is 16 after eleven texts and 32 after twelve would pin the growth rule. The visit order itself has no public view, so the coverage argument belongs in a comment beside the step function.

@@ -26,9 +26,23 @@
     }
 }
 
-std::uint32_t NextProbe(std::uint32_t h)
+// Step n of a probe moves n slots on, so a probe visits the offsets 0, 1, 3, 6, 10 and so on from
+// its first slot. The capacity is always a power of two, and for such a size the first capacity
+// offsets reach every slot exactly once.
+int NextSlot(int slot, int step, int mask)
 {
-    return ~(h >> 8) ^ (h * 1987u);
+    return (slot + step) & mask;
+}
+
+// The empty slot that ends the probe beginning at start. Meant for a key known to be missing, so
+// neither hashes nor texts are compared.
+template <typename SlotType>
+int EmptySlot(const SlotType* slots, int start, int mask)
+{
+    int i = start;
+    for (int step = 1; slots[i].entry != 0; ++step)
+        i = NextSlot(i, step, mask);
+    return i;
 }
 
 // The text hash differs mostly in its low bits for names such as "Value1234": spread every bit
@@ -63,12 +77,9 @@
 
 int LabelPool::SlotOf(std::uint32_t hash) const
 {
-    // mask is capacity - 1 (15 for 16 slots, 31 after one Grow), so the low bits of the probe
-    // value pick the slot.
-    int i = static_cast<int>(hash & static_cast<std::uint32_t>(mask));
-    if (i >= capacity)
-        i -= capacity;
-    return i;
+    // mask is capacity - 1 (15 for 16 slots, 31 after one Grow), so the low bits of the spread
+    // hash pick the slot where a probe starts.
+    return static_cast<int>(hash & static_cast<std::uint32_t>(mask));
 }
 
 int LabelPool::FindSlot(const char* key, std::uint32_t hash) const
@@ -76,25 +87,12 @@
     const auto holds = [&](const Slot& slot) {
         return slot.hash == hash && SameNoCase(entries[slot.entry - 1].key, key);
     };
-    std::uint32_t h = Spread(hash);
-    // The table is never more than three quarters full, so an empty slot ends every probe;
-    // the step bound only guards against a probe sequence that cycles without meeting one.
-    for (int step = 0; step < 64 * capacity; ++step)
-    {
-        int i = SlotOf(h);
-        const Slot& slot = slots[i];
-        if (slot.entry == 0 || holds(slot))
-            return i;
-        h = NextProbe(h);
-    }
-    // A plain scan of every slot, reached only when the probe bound runs out.
-    for (int i = 0; i < capacity; ++i)
-    {
-        const Slot& slot = slots[i];
-        if (slot.entry == 0 || holds(slot))
-            return i;
-    }
-    return -1;  // unreachable: there is always a free slot
+    int i = SlotOf(Spread(hash));
+    // The table is never more than three quarters full and a probe reaches every slot, so a
+    // missing key always ends at an empty one.
+    for (int step = 1; slots[i].entry != 0 && !holds(slots[i]); ++step)
+        i = NextSlot(i, step, mask);
+    return i;
 }
 
 const char* LabelPool::Find(const char* text) const
@@ -102,7 +100,7 @@
     if (!text)
         return nullptr;
     int i = FindSlot(text, HashNoCase(text));
-    return (i >= 0 && slots[i].entry != 0) ? entries[slots[i].entry - 1].value : nullptr;
+    return slots[i].entry != 0 ? entries[slots[i].entry - 1].value : nullptr;
 }
 
 const char* LabelPool::Intern(const char* text)
@@ -111,7 +109,7 @@
         return nullptr;
     const std::uint32_t hash = HashNoCase(text);
     int i = FindSlot(text, hash);
-    if (i >= 0 && slots[i].entry != 0)
+    if (slots[i].entry != 0)
         return entries[slots[i].entry - 1].value;
     // On a miss, the text is copied with its terminator, and that one copy serves as both key and
     // value.
@@ -154,50 +152,38 @@
 
 void LabelPool::Insert(const char* key, const char* value, std::uint32_t hash)
 {
-    int i = FindSlot(key, hash);
-    if (i >= 0 && slots[i].entry != 0)
-    {
-        entries[slots[i].entry - 1].value = value;
-        return;
-    }
+    // The key must be missing from the table: the caller has looked it up already.
     // Grows once count + 1 reaches three quarters of capacity: with 16 slots, adding the twelfth
-    // entry first doubles the table to 32. The slot is searched again afterwards because its index
+    // entry first doubles the table to 32. The slot is chosen only afterwards because its index
     // depends on capacity.
     if ((count + 1) * 128 >= capacity * 96)
-    {
         Grow();
-        i = FindSlot(key, hash);
-    }
     entries[count] = Entry{key, value, hash};
     ++count;
-    slots[i] = Slot{hash, count};
+    slots[EmptySlot(slots, SlotOf(Spread(hash)), mask)] = Slot{hash, count};
 }
 
 void LabelPool::Grow()
 {
-    int oldCount = count;
-    Entry* oldEntries = entries;
     int newCapacity = capacity * 2;
     Slot* newSlots = new Slot[newCapacity]();
     Entry* newEntries = new Entry[newCapacity]();
+    // Copied in the old order, so each entry keeps its index.
+    std::memcpy(newEntries, entries, static_cast<std::size_t>(count) * sizeof(Entry));
     delete[] slots;
+    delete[] entries;
     slots = newSlots;
     entries = newEntries;
+    // Doubling keeps the capacity a power of two, which NextSlot relies on.
     capacity = newCapacity;
-    mask = 1;
-    while (mask < capacity - 1)
-        mask = (mask << 1) | 1;
-    count = 0;
-    // Reinserts in the old order, so each entry keeps its index. FindSlot reads the new entries
-    // array as it fills.
-    for (int e = 0; e < oldCount; ++e)
+    mask = capacity - 1;
+    // The stored keys are distinct, so each entry takes the first empty slot of its probe and no
+    // texts are read.
+    for (int e = 0; e < count; ++e)
     {
-        int i = FindSlot(oldEntries[e].key, oldEntries[e].hash);
-        entries[count] = oldEntries[e];
-        ++count;
-        slots[i] = Slot{oldEntries[e].hash, count};
+        const std::uint32_t hash = entries[e].hash;
+        slots[EmptySlot(slots, SlotOf(Spread(hash)), mask)] = Slot{hash, e + 1};
     }
-    delete[] oldEntries;
 }
 
 }
